When a flush cannot store a table's frozen entries, putting them back rebuilds every one of them in the active map. That allocates memory for each entry just after a failure, even if nothing was written since the freeze, and it also copies deleted keys. Putting entries back should take no new memory when the active map is empty, and otherwise should carry over only keys that hold a value. Reads and counts must stay as they are.

`unfreeze` walks the frozen map and calls `active_->emplace` for each of its slots, whatever the active map holds. Each key that the active map lacks costs a new node, and a failed allocation leaves the loop before `frozen_.reset()`. The header says that `freeze` keeps a frozen map whose `unfreeze` threw, so that case is survivable, but it is a poor moment to ask for memory. It is also time spent under the write tier's exclusive lock, which the header requires for `unfreeze`.

The clearest waste is an active map that is still empty. The frozen map is then exactly what the loop would build, so I can move the `frozen_` pointer into `active_`. The one thing missing is the count: `active_live_` has to include the slots that hold a value. A small helper, `live_slots`, gets that number by a walk that allocates nothing. The walk is still linear in the number of slots, but it creates no nodes. I count before moving the pointer, because the move leaves `frozen_` null, which is also the state that `frozen_.reset()` produces.

The condition has to be that the active map has no entries at all, not that it has no live ones. A cleared slot in the active map can stand over an older value in the frozen map, and it must go on hiding that value. `active_->empty()` is false for such a map, so it takes the merge loop, where `emplace` leaves the existing slot alone. I considered merging the smaller map into the larger one, which would also help after a few writes. However, it would have to overwrite frozen slots with newer values and tombstones and correct the count for each, which is too much risk for a failure path.

In the merge loop, a frozen slot without a value needs no place in the active map. Once the frozen map is gone, a key with no entry reads as absent, just as a cleared slot does. If the active map already has the key, `emplace` would change nothing anyway. With empty slots skipped, the separate `live` flag is no longer needed. Take a frozen map with "a" holding "1", "b" holding "2" and a cleared "c". With an empty active map, the present loop creates three nodes and adds 2 to `active_live_`; the new code adds the same 2 and creates no node. If the active map already holds "a" with "9", the present loop inserts "b" and an empty "c", while the new loop inserts only "b". "a" keeps "9" and the count rises by 1 in both.

A test should freeze, unfreeze with no writes between, and check `get`, `size` and a following put and erase, with one key erased before the freeze. A second test should write a key after the freeze and clear it with `erase_exact` using the newer value, then check that `unfreeze` does not bring the older value back. Existing callers need no change, since `tier_flush.cpp` calls `unfreeze()` on the table's entries without arguments and takes no result from it.

@@ -9,6 +9,17 @@
 namespace vyk {
 
 namespace {
+
+// The number of a map's slots that hold a value, by a walk that allocates
+// nothing.
+template <class Map>
+size_t live_slots(const Map& map) {
+    size_t live = 0;
+    for (const auto& [key, slot] : map) {
+        if (slot.load()) ++live;
+    }
+    return live;
+}
 
 // The key and the value in one buffer; the slice views the value.
 ByteSlice key_and_value(std::string_view key, std::string_view value, std::string_view& key_copy) {
@@ -111,11 +122,22 @@
 
 void TableEntries::unfreeze() {
     if (!frozen_) return;
-    // Entries written since the freeze are newer: they stay.
+    if (active_->empty()) {
+        // Nothing was written since the freeze: the frozen map goes back
+        // whole, which takes no memory and so cannot fail for want of it.
+        // An active map of cleared slots alone does not count as empty, as
+        // those may hide older values of the frozen map.
+        active_live_.add(live_slots(*frozen_));
+        active_ = std::move(frozen_);
+        return;
+    }
+    // Entries written since the freeze are newer: they stay. A frozen slot
+    // without a value is left behind: with the frozen map gone it hides
+    // nothing, and a key that is in no map reads as absent too.
     for (const auto& [key, slot] : *frozen_) {
         std::optional<ByteSlice> value = slot.load();
-        const bool live = value.has_value();
-        if (active_->emplace(key, std::move(value)).second && live) active_live_.add(1);
+        if (!value) continue;
+        if (active_->emplace(key, std::move(value)).second) active_live_.add(1);
     }
     frozen_.reset();
 }
